The document template tests check that a document is gone once its frame closes or once it cannot be made ready, but they would not notice a frame or view that stayed behind. A template that left a hidden window after a refused document would pass today. The tests should fail when a frame or view object survives in either situation. They should also confirm that refusing a new document while another is open leaves the open one, its frame and its view in place. These leaks are invisible to a user, so the tests have to catch them.

The fixture opens documents through `m_template` and then asks what is left. The only evidence it has about object lifetimes is `g_docsAlive`, which covers documents alone. Nothing equivalent exists for `TemplateFrame`, whose body is just its `DECLARE_DYNCREATE` line, or for `TemplateView`, which only records that its initial update ran. The tests therefore judge three kinds of object by watching one of them.

The gap matters most in the loop over documents that cannot be made ready. After `OpenDocumentFile` answers null, it expects `g_docsAlive` to be 0 and `GetFirstDocPosition` to be null. Both are statements about the document. If the template has already built a frame and a view by the time the document refuses, and then forgets that frame, both checks still hold.

Take a refused new document, with `g_newSucceeds` false and a null path, against a faulty template that deletes the document but never destroys its frame. Under the present lines `g_docsAlive` is 0 and the list is empty, so the case passes. With frames and views counted as well, `g_framesAlive` is 1 at that point, and the case fails on the object that actually leaked. Because the loop passes FALSE for visibility, nobody would see a stray window either.

The first test has a milder form of the same weakness. It calls `frame->DestroyWindow()` and then expects no live documents. That shows the last view detached from its document, but not that the frame and view objects were freed. A view that left its document's list and was then never deleted would go unnoticed. The comment there also warns against using `doc` and `view` afterwards and says nothing of `frame`, although `CFrameWnd` is documented as deleting itself when destroyed. I include the frame in that warning.

The simplest remedy is to treat the other two classes as the document is already treated: the constructor increments a global and the destructor decrements it. `g_framesAlive` and `g_viewsAlive` sit beside `g_docsAlive`, and `SetUp` clears them, because a leak in one test must not shift the numbers in the next. The comment above the globals says that `SetUp` resets both of them, which stops being true with four, so it has to change too.

I considered asking the window layer instead, for instance by keeping a handle and calling `IsWindow` on it. That does not suit the refused case, because the call returns null and the test never gets a frame or view pointer to inspect. It would also miss an object whose window is gone but whose memory is not. Counting in the constructor and destructor needs no pointer and catches both kinds of leftover.

The zero expectations rest on how windows of this library end. `CFrameWnd` and `CView` both override `PostNcDestroy` to delete themselves, and the base class describes that hook as the place where such windows do it. I infer that this happens inside `DestroyWindow` and is not deferred to the event loop. The existing check that the document is gone on the very next line points the same way, since the document goes with its last view.

A count of 0 proves little if the counter never moves. So before the frame is destroyed in the first test, I expect exactly one live frame and one live view. Afterwards I expect 0 of each, with `g_docsAlive` still checked as now. The step from 1 to 0 shows that the counters follow real objects, and it gives the zeros in the refused cases their meaning.

In the loop I do not assert that a frame was ever made. Whether the template builds the frame before or after it asks the document to get ready is its own business, and a template that refuses early without a frame is just as correct. The requirement is only that none remains when the call returns. The comment there should say so, because it currently speaks only of deleting the document and taking it out of the list.

The loop also always starts from an empty template, so 0 is the only possible right answer. A clean-up that removed too much would still look correct. I therefore want one more test that opens a document first, then sets `g_newSucceeds` to false and asks for another. All three counts should be 1 afterwards. A leaked frame would give `g_framesAlive` as 2, while closing the wrong frame would probably give 0.

Counts alone cannot tell which document survived, so that test also looks at the list. `GetNextDoc` from the first position must return the document opened first, and the position must then be null, which means that no second entry remains. The kept document must still have one view. If the first position were null, calling `GetNextDoc` would be unsafe, so that check is an `ASSERT_NE`.

The new test then destroys the kept document's frame and expects all three counts to reach 0. That closes what it opened, and it shows that a document still goes with its frame after a refusal has happened beside it. Nothing outside the tests has to change, and the existing checks stay as strict as they are. What remains to confirm is a run against the current library, mainly for the inference that views and frames are freed before `DestroyWindow` returns.

@@ -11,10 +11,12 @@
 namespace templatetest {
 
 // Opens documents through a CDocTemplate built from three small runtime classes and checks who
-// owns what afterwards. TemplateDoc counts its live objects in g_docsAlive, so a test can see a
-// deletion it did not make itself. g_newSucceeds lets a case refuse a new document, and SetUp
-// resets both globals because they outlast each test.
+// owns what afterwards. Each class counts its live objects in a global of its own, so a test can
+// see a deletion it did not make itself, and a frame or view that nobody deleted. g_newSucceeds
+// lets a case refuse a new document, and SetUp resets the globals because they outlast each test.
 int g_docsAlive = 0;
+int g_framesAlive = 0;
+int g_viewsAlive = 0;
 bool g_newSucceeds = true;
 
 class TemplateDoc : public CDocument {
@@ -30,12 +32,17 @@
 
 class TemplateFrame : public CFrameWnd {
     DECLARE_DYNCREATE(TemplateFrame)
+public:
+    TemplateFrame() { ++g_framesAlive; }
+    ~TemplateFrame() override { --g_framesAlive; }
 };
 IMPLEMENT_DYNCREATE(TemplateFrame, CFrameWnd)
 
 class TemplateView : public CView {
     DECLARE_DYNCREATE(TemplateView)
 public:
+    TemplateView() { ++g_viewsAlive; }
+    ~TemplateView() override { --g_viewsAlive; }
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override { updated = true; }
     bool updated = false;
@@ -47,6 +54,8 @@
     void SetUp() override
     {
         g_docsAlive = 0;
+        g_framesAlive = 0;
+        g_viewsAlive = 0;
         g_newSucceeds = true;
     }
     CDocTemplate m_template{0, RUNTIME_CLASS(TemplateDoc), RUNTIME_CLASS(TemplateFrame), RUNTIME_CLASS(TemplateView)};
@@ -66,11 +75,17 @@
     CFrameWnd* frame = view->GetParentFrame();
     ASSERT_NE(dynamic_cast<TemplateFrame*>(frame), nullptr);
     EXPECT_EQ(frame->GetActiveView(), view);
+    // One of each now, so the zeros below mean that something really went.
+    EXPECT_EQ(g_docsAlive, 1);
+    EXPECT_EQ(g_framesAlive, 1);
+    EXPECT_EQ(g_viewsAlive, 1);
 
     // Only the frame is destroyed here. The view goes with it, and the document follows its last
-    // view, so doc and view must not be used after this.
+    // view. The frame deletes itself too, so doc, view and frame must not be used after this.
     frame->DestroyWindow();
     EXPECT_EQ(g_docsAlive, 0) << "the last view's going deleted the document";
+    EXPECT_EQ(g_framesAlive, 0) << "the frame deleted itself";
+    EXPECT_EQ(g_viewsAlive, 0) << "the view went with its frame";
     EXPECT_EQ(m_template.GetFirstDocPosition(), nullptr);
 }
 
@@ -86,12 +101,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "new");
         g_newSucceeds = c.newSucceeds;
-        // The template has to take the document out of its list as well as delete it, so both are
-        // checked below.
+        // The template has to take the document out of its list as well as delete it, and a frame
+        // it made for the document before the failure may not stay behind, hidden, with its view.
+        // All of that is checked below.
         EXPECT_EQ(m_template.OpenDocumentFile(c.path, FALSE), nullptr);
         EXPECT_EQ(g_docsAlive, 0);
+        EXPECT_EQ(g_framesAlive, 0);
+        EXPECT_EQ(g_viewsAlive, 0);
         EXPECT_EQ(m_template.GetFirstDocPosition(), nullptr);
     }
+}
+
+TEST_F(DocTemplateTest, ARefusedDocumentLeavesTheOpenOneAlone)
+{
+    CDocument* kept = m_template.OpenDocumentFile(nullptr, FALSE);
+    ASSERT_NE(kept, nullptr);
+    POSITION viewPos = kept->GetFirstViewPosition();
+    ASSERT_NE(viewPos, nullptr);
+    CView* view = kept->GetNextView(viewPos);
+    ASSERT_NE(view, nullptr);
+
+    // Two of anything would be a leftover of the refused document, none a loss of the open one.
+    g_newSucceeds = false;
+    EXPECT_EQ(m_template.OpenDocumentFile(nullptr, FALSE), nullptr);
+    ASSERT_EQ(g_docsAlive, 1);
+    ASSERT_EQ(g_framesAlive, 1);
+    ASSERT_EQ(g_viewsAlive, 1);
+
+    // The counts do not say which document stayed; the template's list does.
+    POSITION docPos = m_template.GetFirstDocPosition();
+    ASSERT_NE(docPos, nullptr);
+    ASSERT_EQ(m_template.GetNextDoc(docPos), kept);
+    EXPECT_EQ(docPos, nullptr);
+    EXPECT_EQ(kept->GetViewCount(), 1);
+
+    view->GetParentFrame()->DestroyWindow();
+    EXPECT_EQ(g_docsAlive, 0);
+    EXPECT_EQ(g_framesAlive, 0);
+    EXPECT_EQ(g_viewsAlive, 0);
 }
 
 TEST_F(DocTemplateTest, DocumentsOutlivingTheirTemplateForgetIt)
